The tests for the update stream promise that a reader restores what a writer sent, but much of the reading side is unchecked. The test that names both baselines reads output B alone, no stream set is ever read back, and the whole write of a set has no test. Flat positions, 16-bit vectors, raw bytes, embedded blocks and a string that fits its buffer are also missing, and compact blocks are compared by size without their contents. Please cover these cases, because an error there would give clients wrong object state unnoticed.

The comment at the top of the file makes two promises: the byte format is pinned, and a reader restores what a writer sent. The first promise is kept fairly well, while the second is kept for one path. I want the reading side to get the same care, without touching any expectation that already exists.

The clearest gap is in `WriterAndReaderAgreeAgainstBothBaselines`. The server fills outputs A and B from the same calls, but the packet is built from `GetOutputB()` and the client calls `BeginRead(true, packet)`. Output A is never read there, although the name of the test says both baselines. If delta frames were coded wrongly against the creation state, this test would still pass.

The reader of output A has to be a stream that knows the fresh object and has missed every later frame. The client cannot play that part after frame 0, because it has followed the server. I therefore give each of the three frames its own late reader and let all of them make the same full flush as the server. Reusing one late reader would raise the question of what an earlier read does to its baselines, and that is a different subject.

Frame 0 shows what this adds. The integer is 5 + 0, which is 5 and equal to the flushed value, so output A should carry only a bit for it and the late reader must supply the 5 from its own baseline A. In frame 2 the integer is 7 and `pos[0]` is 103.25, both different from the creation state. At present neither case is tried against A. With the late readers, the integer must come back as 5, 6 and 7, and the position must be within 0.01 of the sent one.

The next gap is the stream set. The set tests compare output bytes and masks, but nothing calls `BeginRead` on a set. Reading a set is more than reading one stream, since the mask has to select the aspects and each aspect has to start at its own bit byte. A mistake at the border between two aspects would shift every value after it.

For this I use three sets that share the creation values 20, 21 and 22. The server changes aspect 1 to 31, and a follower reads output B: it must find aspect 1 alone, with mask 0x2 and the value 31. Then the server writes aspect 0 with its old 20 and aspect 2 with 42. A late set reads output A and must find mask 0x7 and the values 20, 31 and 42. The 31 belongs to the earlier flush, so this also checks that accumulated changes can be read and not merely stored.

The array that receives these values starts at zero, which matters for aspect 0. Its 20 is unchanged and travels as a bit, so a correct result can only come from the late set's baseline. Had I started the array at the creation values, a reader that skipped the aspect would have looked right. The mask returned by the reading helper guards the same point from the other side.

The whole write deserves its own test because its contract is unusual. The header says that every value is coded against an empty baseline, and that baselines, outputs A and B and pending marks stay as they were. I take both halves literally. With 20, 31 and 22 the result should be the mask 0x07 0x00, followed for each aspect by a zero bit byte and the four bytes of its integer. Even 20 and 22, which equal the server's own baseline, must appear in full.

To check that the set is left alone, I mark aspect 1 first and keep copies of both outputs. After the whole write the outputs must equal those copies and the selected mask must still be 0x2. A normal delta write of 31 must then still send the four bytes. If the whole write had moved baseline B to 31, that delta would shrink to a single 1 bit, so this last step protects the baselines, which the outputs alone would not reveal.

The readers of the whole record are flushed with 1, 2 and 3, values that match nothing in the record, and one reads against A while the other reads against B. Both must get the same three numbers. I choose nonzero values on purpose: whether a zero compares as changed against an empty baseline depends on how the coder treats a missing byte, and that question probably deserves a look of its own before a test fixes the answer.

Several value coders are also without a test. One full flush can carry a 2D position, a 16-bit vector, three raw bytes and an embedded block, followed by an integer. The integer is there to show that the reader is still in step after the block. The vector uses 1.5, -1 and 100, which fit the short mantissa exactly, so I can compare for equality; the 2D position needs the tolerance of 0.01. I read this flush with a fresh stream, where `ReadBlock` returning true is the plain success case.

For strings, `RangeAndStringLimits` tests only the refusal. "toolongname" has eleven characters and leaves the eight-byte buffer empty, but a function that always emptied the buffer would pass as well. I send "name" after it. Four characters are below the limit of size - 1, which is 7, so the buffer must then hold "name". This also proves that the refused text is consumed in full, because otherwise the second read would start in the middle of the first.

In the compact block test the data is 0x5A throughout and only the size of the result is compared. A block of 128 such bytes that came back as 128 zeros would pass today, and a comparison with constant data would still miss a shifted copy. I fill the data with bytes that differ from their neighbours and compare the contents with the source. For length 0 both sides are empty vectors, which `OutputBytes` handles by building a vector from an empty range.

Three small helpers keep the new tests readable: one fills and rewinds a packet, one writes the three aspects and one reads them. The packet helper goes through `OutputBytes`, so pending bits are flushed before the bytes are copied; after `EndFrame` there should be none, and the existing byte comparisons already use that path. The two tests that built packets by hand can use it too. I could write a full reader fixture instead, but the tests would then hide the order of calls, and that order is part of what they document.

@@ -2,8 +2,10 @@
  * Pins the byte format of the delta streams that carry object state, and checks that a reader
  * restores what a writer sent. A value equal to its baseline costs a single 1 bit; a changed one
  * costs 0 bits followed by its bytes. The writer fills two outputs, A and B, from the same calls,
- * and EndFrame closes a frame before its output is used. A stream set puts an aspect mask in front
- * of such streams, and compact blocks add a length prefix of one or four bytes.
+ * and EndFrame closes a frame before its output is used. A reader that has followed every frame
+ * takes B, and one that holds only the fresh object takes A. A stream set puts an aspect mask in
+ * front of such streams, and its whole write suits a reader with any baseline. Compact blocks add a
+ * length prefix of one or four bytes.
  */
 #include "net/update_stream.h"
 
@@ -18,6 +20,38 @@
 std::vector<uint8_t> OutputBytes(CMemoryStream& s) {
     s.FlushBits();
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// Puts the bytes of a finished output into a packet and rewinds it for the reader.
+void FillPacket(CMemoryStream& packet, CMemoryStream& output) {
+    const std::vector<uint8_t> bytes = OutputBytes(output);
+    packet.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    packet.Seek(0);
+}
+
+// Writes one integer to each of the aspects 0 to 2 and finishes the flush that was begun.
+void WriteAspects(CUpdateStreamSet& set, const int32_t (&values)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        CUpdateStream* s = set.SelectAspect(a);
+        ASSERT_NE(s, nullptr);
+        s->Write<int32_t>(values[a]);
+        s->EndFrame();
+    }
+    set.WriteChanges();
+}
+
+// Reads the aspects that the packet carries and returns their mask. The other values stay.
+int ReadAspects(CUpdateStreamSet& set, bool againstB, CMemoryStream& packet, int32_t (&values)[3]) {
+    int carried = 0;
+    set.BeginRead(againstB, packet);
+    for (int a = 0; a < 3; ++a) {
+        CUpdateStream* s = set.SelectAspect(a);
+        if (!s) continue;
+        values[a] = s->Read<int32_t>();
+        s->EndFrame();
+        carried |= 1 << a;
+    }
+    return carried;
 }
 
 } // namespace
@@ -84,10 +118,11 @@
 }
 
 TEST(UpdateStream, WriterAndReaderAgreeAgainstBothBaselines) {
-    CUpdateStream server, client;
+    // The client follows every frame. Each late reader knows the fresh object and reads one frame.
+    CUpdateStream server, client, late[3];
     float pos[3] = {100.25f, 20.5f, 3.0f};
-    // Both make a full flush of the fresh object so that their baselines A match.
-    for (CUpdateStream* s : {&server, &client}) {
+    // All make a full flush of the fresh object so that their baselines A match.
+    for (CUpdateStream* s : {&server, &client, &late[0], &late[1], &late[2]}) {
         s->BeginWrite(false);
         s->WritePosition(pos);
         s->Write<int32_t>(5);
@@ -107,8 +142,7 @@
         server.WriteString("name");
         server.EndFrame();
         CMemoryStream packet;
-        packet.Write(server.GetOutputB().GetData(), server.GetOutputB().GetSize());
-        packet.Seek(0);
+        FillPacket(packet, server.GetOutputB());
         client.BeginRead(true, packet);
         // Values carry no tags in the stream, so the reads must follow the order and types of the
         // writes exactly.
@@ -127,6 +161,19 @@
         EXPECT_EQ(h, 2.0f);
         EXPECT_EQ(name, "name");
         EXPECT_TRUE(packet.IsGood());
+
+        // Output A describes the same frame against the fresh object, so a reader that missed the
+        // earlier frames gets the same values from it.
+        CMemoryStream latePacket;
+        FillPacket(latePacket, server.GetOutputA());
+        late[frame].BeginRead(false, latePacket);
+        late[frame].ReadPosition(got);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], pos[i], 0.01f) << i;
+        EXPECT_EQ(late[frame].Read<int32_t>(), 5 + frame);
+        EXPECT_EQ(late[frame].ReadFloat16(), 2.0f);
+        EXPECT_EQ(late[frame].ReadString(), "name");
+        late[frame].EndFrame();
+        EXPECT_TRUE(latePacket.IsGood());
     }
 }
 
@@ -135,12 +182,12 @@
     s.BeginWrite(false);
     s.WriteRange(0.5f, 0.0f, 1.0f);
     s.WriteString("toolongname");
+    s.WriteString("name");
     s.EndFrame();
     CMemoryStream packet;
     // Output A of a full flush can be read by a fresh stream, which has no earlier frame to
     // compare with.
-    packet.Write(s.GetOutputA().GetData(), s.GetOutputA().GetSize());
-    packet.Seek(0);
+    FillPacket(packet, s.GetOutputA());
     CUpdateStream r;
     r.BeginRead(false, packet);
     EXPECT_NEAR(r.ReadRange(0.0f, 1.0f), 0.5f, 1e-4f);
@@ -149,7 +196,48 @@
     // holding a cut name, and its old content "x" is gone.
     r.ReadStringTo(buf, sizeof buf);
     EXPECT_STREQ(buf, "");
+    // The refused text was still read to its end, so the next one, which fits, is found.
+    r.ReadStringTo(buf, sizeof buf);
+    EXPECT_STREQ(buf, "name");
     r.EndFrame();
+}
+
+TEST(UpdateStream, VectorsRawBytesAndBlocksReachAFreshReader) {
+    CUpdateStream s;
+    const float flat[2] = {-3.5f, 412.25f};
+    // Each component fits the eight mantissa bits, so it comes back exactly.
+    const float vec[3] = {1.5f, -1.0f, 100.0f};
+    const uint8_t raw[3] = {7, 8, 9};
+    const std::vector<uint8_t> blockBytes = {10, 20, 30, 40, 50};
+    CMemoryStream block;
+    block.Write(blockBytes.data(), static_cast<int32_t>(blockBytes.size()));
+    s.BeginWrite(false);
+    s.WritePosition2D(flat);
+    s.WriteVector16(vec);
+    s.WriteRaw(raw, 3);
+    s.WriteBlock(block);
+    s.Write<int32_t>(77);
+    s.EndFrame();
+
+    CMemoryStream packet;
+    FillPacket(packet, s.GetOutputA());
+    CUpdateStream r;
+    r.BeginRead(false, packet);
+    float gotFlat[2], gotVec[3];
+    uint8_t gotRaw[3];
+    CMemoryStream gotBlock;
+    r.ReadPosition2D(gotFlat);
+    r.ReadVector16(gotVec);
+    r.ReadRaw(gotRaw, 3);
+    EXPECT_TRUE(r.ReadBlock(gotBlock));
+    // The integer behind the block shows that the reader is still in step.
+    EXPECT_EQ(r.Read<int32_t>(), 77);
+    r.EndFrame();
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(gotFlat[i], flat[i], 0.01f) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gotVec[i], vec[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gotRaw[i], raw[i]) << i;
+    EXPECT_EQ(OutputBytes(gotBlock), blockBytes);
+    EXPECT_TRUE(packet.IsGood());
 }
 
 TEST(UpdateStreamSet, DeltaFlushCarriesAccumulatedAndLastAspects) {
@@ -199,6 +287,89 @@
     EXPECT_EQ(OutputBytes(copy), (std::vector<uint8_t>{0x04, 0x00, 0x01}));
 }
 
+TEST(UpdateStreamSet, ReadersRestoreTheAspectsOfBothOutputs) {
+    const int32_t created[3] = {20, 21, 22};
+    CUpdateStreamSet server, follower, late;
+    for (CUpdateStreamSet* set : {&server, &follower, &late}) {
+        set->BeginWrite(false);
+        WriteAspects(*set, created);
+    }
+
+    server.MarkAspect(1);
+    server.BeginWrite(true);
+    CUpdateStream* s = server.SelectAspect(1);
+    ASSERT_NE(s, nullptr);
+    s->Write<int32_t>(31);
+    s->EndFrame();
+    server.WriteChanges();
+    CMemoryStream packetB;
+    FillPacket(packetB, server.GetOutputB());
+    int32_t followed[3] = {0, 0, 0};
+    EXPECT_EQ(ReadAspects(follower, true, packetB, followed), 0x2);
+    EXPECT_EQ(followed[1], 31);
+    EXPECT_TRUE(packetB.IsGood());
+
+    const int32_t next[3] = {20, 31, 42};
+    server.MarkAspect(0);
+    server.MarkAspect(2);
+    server.BeginWrite(true);
+    for (int a : {0, 2}) {
+        s = server.SelectAspect(a);
+        ASSERT_NE(s, nullptr);
+        s->Write<int32_t>(next[a]);
+        s->EndFrame();
+    }
+    server.WriteChanges();
+    // A also holds aspect 1 of the earlier flush. Aspect 0 is unchanged, so its 20 has to come from
+    // the late reader's own baseline.
+    CMemoryStream packetA;
+    FillPacket(packetA, server.GetOutputA());
+    int32_t joined[3] = {0, 0, 0};
+    EXPECT_EQ(ReadAspects(late, false, packetA, joined), 0x7);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(joined[a], next[a]) << a;
+    EXPECT_TRUE(packetA.IsGood());
+}
+
+TEST(UpdateStreamSet, WholeWriteSuitsAnyBaselineAndLeavesTheSetAlone) {
+    const int32_t created[3] = {20, 21, 22};
+    const int32_t current[3] = {20, 31, 22};
+    CUpdateStreamSet server;
+    server.BeginWrite(false);
+    WriteAspects(server, created);
+    server.MarkAspect(1);
+    const std::vector<uint8_t> outputA = OutputBytes(server.GetOutputA());
+    const std::vector<uint8_t> outputB = OutputBytes(server.GetOutputB());
+
+    server.BeginWholeWrite();
+    WriteAspects(server, current);
+    // Mask 7, then every integer in full, also the two that equal the server's baselines.
+    EXPECT_EQ(OutputBytes(server.GetOutputWhole()),
+              (std::vector<uint8_t>{0x07, 0x00, 0x00, 20, 0, 0, 0, 0x00, 31, 0, 0, 0, 0x00, 22, 0, 0, 0}));
+    EXPECT_EQ(OutputBytes(server.GetOutputA()), outputA);
+    EXPECT_EQ(OutputBytes(server.GetOutputB()), outputB);
+    EXPECT_EQ(server.GetSelectedMask(), 0x2);
+
+    for (bool againstB : {false, true}) {
+        CUpdateStreamSet reader;
+        reader.BeginWrite(false);
+        WriteAspects(reader, {1, 2, 3});
+        CMemoryStream packet;
+        FillPacket(packet, server.GetOutputWhole());
+        int32_t values[3] = {0, 0, 0};
+        EXPECT_EQ(ReadAspects(reader, againstB, packet, values), 0x7);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(values[a], current[a]) << a;
+    }
+
+    // The baselines still hold 21, so the pending delta sends the 31 as a change.
+    server.BeginWrite(true);
+    CUpdateStream* s = server.SelectAspect(1);
+    ASSERT_NE(s, nullptr);
+    s->Write<int32_t>(31);
+    s->EndFrame();
+    server.WriteChanges();
+    EXPECT_EQ(OutputBytes(server.GetOutputB()), (std::vector<uint8_t>{0x02, 0x00, 0x00, 31, 0, 0, 0}));
+}
+
 TEST(CompactBlock, PrefixesAndLimits) {
     struct Case {
         int32_t length;
@@ -209,7 +380,9 @@
     } cases[] = {{0, {0}}, {127, {254}}, {128, {0x01, 0x01, 0, 0}}, {100000, {0x41, 0x0D, 0x03, 0}}};
     for (const auto& c : cases) {
         CMemoryStream source, out, back;
-        std::vector<uint8_t> data(static_cast<size_t>(c.length), 0x5A);
+        // Neighbouring bytes differ, so that a shifted copy is noticed.
+        std::vector<uint8_t> data(static_cast<size_t>(c.length));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 1);
         // An empty vector may have a null data pointer, so a zero length leaves the source
         // untouched.
         if (c.length) source.Write(data.data(), c.length);
@@ -219,6 +392,7 @@
         out.Seek(0);
         ASSERT_TRUE(ReadCompactBlock(out, back));
         EXPECT_EQ(back.GetSize(), c.length);
+        EXPECT_TRUE(OutputBytes(back) == data) << c.length;
     }
     CMemoryStream tooLong;
     // The prefix announces 100001 bytes, one more than the longest block accepted above.
